Let a second Ctrl-C end `import` at once. Today the first Ctrl-C makes the import finish the notes it has taken before it ends, which is right, but pressing Ctrl-C again changes nothing. When a slow disk drags out that finish, the only way out is a signal the program cannot catch. A Ctrl-C that comes half a second or more after the stop was first requested should end the process immediately, leaving each note file whole or absent. Quick repeats, and repeated SIGTERM or SIGHUP, should still get the orderly finish.

Today `on_stop_signal` does one thing: it stores the signal number in `stop_signal`. The comment above it describes the intent: stop after the note at hand, put in place, index and report the notes taken, then let the signal end the process as it would have. That is a good answer to a first Ctrl-C. The trouble is that the handler gives the same answer to every later one. A second SIGINT stores 2 over 2 and returns, so while the import is finishing, the keyboard has no further effect.

How long the finish takes depends on the disk. The Batch comment says that files are made durable together and that a printed line means the note is on disk to stay, so stopping involves syncing files and committing rows. On a slow or stalled network mount that can take far longer than someone at a terminal wants to wait. What remains then is SIGKILL, which gives the program no chance to clean up.

Ending early is acceptable because of how notes reach the vault. New texts are written aside and linked into place, and the Batch comment already says that a crash leaves each note whole or not there. A second Ctrl-C can rely on the same property. The cost is that a note put in place just before the end may have no index row and no printed line. The person accepts that by asking twice, and I will say so in the comment beside the handler, because the promise made there for the first signal does not cover it.

The obvious short cut is `SA_RESETHAND` in the `sigaction` flags, so that the handler disappears after its first use. I reject it for three reasons. It would affect SIGTERM and SIGHUP too, and those can arrive twice without anybody insisting: a supervisor may signal both a process and its group, and a closing terminal may cause more than one hang-up. It would also reset to the default action rather than to whatever action was set before the import. Finally, it would leave no place to call `files::remove_pending_temporaries`, which is documented as safe in a signal handler.

SIGINT can be doubled as well, when a wrapper forwards the Ctrl-C that the terminal has already sent to the whole foreground group. So I record when the stop was first requested and treat a SIGINT less than 500 ms later as part of the same press. Suppose the first SIGINT arrives at 1000 ms on the monotonic clock. At present, another at 4000 ms only stores 2 again. With the change the difference is 3000 ms, so the process ends. Another at 1020 ms differs by 20 ms and still gets the orderly finish, as does a SIGTERM at 4000 ms.

The handler may run on any thread, and two signals may be handled at the same moment. If the signal number and the time were separate tests, a second handler could see that a stop was requested but read a time of zero. One compare-and-exchange on the time therefore decides which signal came first, and a loser receives the winner's time. `stop_signal` is still stored on every signal, so the latest one remains the one recorded. `clock_gettime`, `sigaction` and `raise` are all async-signal-safe, and I assert that the 64-bit atomic is lock-free, as the code already does for the `int`.

To end the process, the handler puts back the SIGINT action saved before the import's own was installed, then raises SIGINT. The signal is blocked while its handler runs, so it takes effect as soon as the handler returns. No destructors run on this path, so the comment on texts written aside needs a qualification. `remove_pending_temporaries` probably covers those files, but that has to be checked; if it does not, `sweep_stale_temporaries` exists for what a killed process leaves.

A test should run the import in a child process over a tree large enough to keep it busy. Two SIGINTs in quick succession should leave an index row for every printed line. A pair more than 500 ms apart during a long finish should end the child by SIGINT, with every note file present being complete. The second case depends on timing, so it should assert the state of the files rather than how many there are.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <future>
 #include <map>
 #include <mutex>
@@ -73,7 +75,8 @@
 
 // A new note's text written aside (files::write_aside) at the note's turn,
 // for its batch to put in place. Until then it is removed when dropped, so a
-// stop or an error leaves no file that was never reported.
+// stop or an error leaves no file that was never reported (a second Ctrl-C
+// drops nothing: see on_stop_signal).
 class Aside {
  public:
   Aside() = default;
@@ -180,10 +183,11 @@
 // each folder once. Then the batch's rows are written a stage at a time
 // (VaultDb::stage_note) and committed, and its lines printed, on a thread of
 // their own while the writing thread takes the next batch. So a printed line
-// means the note is on disk to stay and its row is committed, and a crash
-// leaves each note whole or not there. What was taken is finished before any
-// error is reported and when the import ends, so notes before a failure keep
-// their files and rows; files put in place past a failure are taken back.
+// means the note is on disk to stay and its row is committed, and a crash or a
+// second Ctrl-C leaves each note whole or not there. Short of those, what was
+// taken is finished before any error is reported and when the import ends, so
+// notes before a failure keep their files and rows; files put in place past a
+// failure are taken back.
 //
 // With --force notes replace files in place at their turn and their rows are
 // written at once, one note after another, so a batch never replaces a file
@@ -379,11 +383,37 @@
 
 // Ctrl-C, a hang-up or a plain kill stops the import after the note at hand,
 // once the notes taken are in place, indexed and reported; then the signal
-// ends the process as it would have.
+// ends the process as it would have. A Ctrl-C after that, for when finishing
+// takes too long, ends the process at once: every note file is whole or not
+// there, but the last ones put in place may lack their rows and lines.
 std::atomic<int> stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-
-extern "C" void on_stop_signal(int sig) { stop_signal.store(sig); }
+// When the first stop signal came (monotonic_ms); 0 before it.
+std::atomic<std::int64_t> stop_asked_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+// A Ctrl-C sooner than this after the first signal is the same key press,
+// passed on by a wrapper as well as by the terminal.
+constexpr std::int64_t kSamePressMs = 500;
+// What SIGINT did before the import; set before the handler is installed.
+struct sigaction old_interrupt {};
+
+std::int64_t monotonic_ms() {
+  struct timespec t {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return std::int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
+}
+
+extern "C" void on_stop_signal(int sig) {
+  stop_signal.store(sig);
+  const std::int64_t now = monotonic_ms();
+  std::int64_t first = 0;
+  if (stop_asked_ms.compare_exchange_strong(first, now)) return;
+  // SIGTERM and SIGHUP may be sent twice without anyone insisting.
+  if (sig != SIGINT || now - first < kSamePressMs) return;
+  files::remove_pending_temporaries();
+  sigaction(SIGINT, &old_interrupt, nullptr);
+  std::raise(SIGINT);  // blocked until this handler returns
+}
 
 class StopSignals {
  public:
@@ -391,6 +421,7 @@
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, nullptr, &old_interrupt);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
       sigaction(kSignals[i], nullptr, &old_[i]);
       // A signal ignored on purpose (nohup) stays ignored.
